Ten WorkQueue operations, from start and stop to the busy thresholds, spell out the same call twice, once for the pooled half and once for the single-thread half. A slip in one copy, such as two swapped thresholds, still compiles and shows up only with the process-wide switch in one position. Please restructure the forwarding so that each of these calls is written once for both halves, and so that the operations that really treat the halves differently stand out, with the reason stated. Callers must notice nothing: same results, same signatures, same choice of half.

WorkQueue owns a pooled half in _new or a single-thread half in _old, and its operations ask usesPool() which of the two to call. In start, stop, cancelTimer, restartTimer, removeTasksOf, setStopLogEnabled and setBusyThresholds this is a five-line if/else whose branches differ only in the pointer. isRunning, getPendingCount and getTimerCount do the same with a conditional expression. That makes ten operations where one call is written twice.

The duplication is more than a matter of looks, because nothing ties the two copies together. setBusyThresholds takes two uint32_t values, so a branch that passes them in the wrong order compiles without a complaint. The mistake then exists only for one position of the switch, and a test that runs with the other position passes. The same holds for a branch that calls restartTimer where cancelTimer is meant, since both take a TimerId.

There is a second cost for the reader. enableRealtime and settleTimersForTest also test usesPool(), but their two sides really are different: one posts a member of the facade to the pooled half and calls enableRealtime directly on the other, and the other does nothing at all for the single-thread half. Among ten look-alike branches these two do not stand out, and the missing else in settleTimersForTest can be taken for an oversight.

So I want the choice between the halves made in one small place and each shared call written once. A function template in the unnamed namespace does this: onServingHalf takes the result of usesPool(), the two unique_ptr members by const reference, and a callable. It dereferences the pointer that was chosen and passes the half to the callable. The operations hand it a generic lambda whose parameter is auto&, so a single lambda body is compiled against WorkQueueNew and against WorkQueueOld.

A common abstract base with virtual functions is the obvious alternative. It would have to be declared in the headers of both implementations, and it would turn their operations into overrides for the sake of a facade that only ever holds one of them. A private member template of WorkQueue would read slightly better at the call sites, because it could reach _new and _old by itself, but it needs a declaration in the class. Passing the pointers in keeps the whole change local to the implementation, at the price of three repeated arguments.

I also consider dropping the flag and letting the helper test which pointer is set. I decide against it, because usesPool() is already the rule for choosing a half, and the posting templates in the header use it as well. It also covers a switch that changes while a queue lives, by staying with the half that was built. A second rule in the helper could drift away from that one, so the helper receives the answer and does not work it out again.

The return type needs some thought. onServingHalf is declared with auto and has two return statements, so both must deduce the same type. For the void operations both calls yield void, and returning a void expression is allowed. For isRunning both halves return bool, and for the two counts both return int. If one half later changed its result type, the conditional expression might convert silently, whereas the template refuses to compile. I count that as a gain for those three operations.

The null half is the edge case to get right. Exactly one of _new and _old is set, so dereferencing both before the choice would be an error. The helper takes references to the smart pointers and dereferences only inside the branch taken, just as the present lines do. The lambdas capture the parameters by reference, which is safe because the callable runs before onServingHalf returns and is not stored. No std::function is involved, so forwarding does not gain an allocation.

Take setBusyThresholds(25, 10) on a queue built with the switch on. Under the present lines usesPool() is true and _new->setBusyThresholds(25, 10) runs, while the _old line is a separate text that this call never exercises. Under the new lines usesPool() is again true, the lambda receives *_new, and the same call with 25 and 10 is made. With the switch off the lambda receives *_old, and the arguments come from the very same line, so they cannot be in order for one half and swapped for the other.

getPendingCount is the one to watch among the getters, since DecoderProcessor and AIMotionDetectionProcessor base decisions on it. The public name differs from the name on the halves, which is getTaskCount on both. If three tasks are queued on the serving half and it reports 3, the present conditional expression returns 3, and the lambda returning half.getTaskCount() gives 3 as well. The switch is still read once per call, as it is now.

enableRealtime and settleTimersForTest keep their bodies. Forcing them through the helper would need a lambda that asks which type it was given, and that only hides the branch. Instead each gets a short comment saying why it chooses for itself: the single-thread half posts the real-time switch to itself, and it hands over due timers in its own pass, so there is nothing to wait for. The overview at the top of the source also has to mention the shared path, because usesPool() alone no longer describes how most operations reach their half.

No caller changes, since every signature and result stays. The existing queue tests probably cover most of this already, though I still have to check that they do so on both sides. What a test should pin down is each of the ten operations with the switch on and with it off: isRunning before start, after start and after stop, a cancelled timer that does not run, and a pending count that matches what was queued. The compiler covers the rest, because every lambda has to be valid for both halves before anything builds.

@@ -1,7 +1,9 @@
 /*
  * Forwards each queue operation to one of two implementations, a queue with its own thread or one
  * served by a shared pool. The constructor reads the process-wide switch and builds one half;
- * later calls pick the half through usesPool(). The posting templates bind a member function and
+ * later calls pick the half through usesPool(). An operation that both halves offer alike is
+ * written once, as a call that onServingHalf() makes on the half picked; the few that differ
+ * branch for themselves and say why. The posting templates bind a member function and
  * its arguments, then go straight to the pooled half or through postTask and postTimerTask to the
  * single-thread one.
  */
@@ -17,6 +19,17 @@
 
 // Real time, generous: the scheduler's pass normally follows at once.
 constexpr uint32_t kWqSettleBoundMs = 10000;
+
+// Makes the call on the half that serves the queue and returns its result. For the operations that
+// both halves declare alike: the call is written once, as a generic lambda, and compiled for each
+// half, so it cannot differ between them; both must give the same result type. Only the half
+// picked is dereferenced, the other one is null.
+template <class Call>
+auto onServingHalf(bool pooled, const std::unique_ptr<WorkQueueNew>& newHalf,
+                   const std::unique_ptr<WorkQueueOld>& oldHalf, Call call) {
+  if (pooled) return call(*newHalf);
+  return call(*oldHalf);
+}
 
 }  // namespace
 
@@ -38,47 +51,31 @@
 WorkQueue::~WorkQueue() = default;
 
 void WorkQueue::start(int priorityLevel) {
-  if (usesPool()) {
-    _new->start(priorityLevel);
-  } else {
-    _old->start(priorityLevel);
-  }
+  onServingHalf(usesPool(), _new, _old, [&](auto& half) { half.start(priorityLevel); });
 }
 
 void WorkQueue::stop() {
-  if (usesPool()) {
-    _new->stop();
-  } else {
-    _old->stop();
-  }
+  onServingHalf(usesPool(), _new, _old, [](auto& half) { half.stop(); });
 }
 
-bool WorkQueue::isRunning() { return usesPool() ? _new->isRunning() : _old->isRunning(); }
+bool WorkQueue::isRunning() {
+  return onServingHalf(usesPool(), _new, _old, [](auto& half) { return half.isRunning(); });
+}
 
 void WorkQueue::cancelTimer(TimerId id) {
-  if (usesPool()) {
-    _new->cancelTimer(id);
-  } else {
-    _old->cancelTimer(id);
-  }
+  onServingHalf(usesPool(), _new, _old, [&](auto& half) { half.cancelTimer(id); });
 }
 
 void WorkQueue::restartTimer(TimerId id) {
-  if (usesPool()) {
-    _new->restartTimer(id);
-  } else {
-    _old->restartTimer(id);
-  }
+  onServingHalf(usesPool(), _new, _old, [&](auto& half) { half.restartTimer(id); });
 }
 
 void WorkQueue::removeTasksOf(const void* object) {
-  if (usesPool()) {
-    _new->removeTasksOf(object);
-  } else {
-    _old->removeTasksOf(object);
-  }
+  onServingHalf(usesPool(), _new, _old, [&](auto& half) { half.removeTasksOf(object); });
 }
 
+// Branches for itself: the single-thread half posts the switch to its own thread, while for the
+// pooled half it is posted from here.
 int32_t WorkQueue::enableRealtime(bool enable, bool raise) {
   if (usesPool()) {
     // Urgent and waiting, so the mode has been switched on the worker by the time an accepted call
@@ -93,26 +90,24 @@
   if (_new) _new->_enableRealtime(enable, raise);
 }
 
-int WorkQueue::getPendingCount() { return usesPool() ? _new->getTaskCount() : _old->getTaskCount(); }
+int WorkQueue::getPendingCount() {
+  return onServingHalf(usesPool(), _new, _old, [](auto& half) { return half.getTaskCount(); });
+}
 
-int WorkQueue::getTimerCount() { return usesPool() ? _new->getTimerCount() : _old->getTimerCount(); }
+int WorkQueue::getTimerCount() {
+  return onServingHalf(usesPool(), _new, _old, [](auto& half) { return half.getTimerCount(); });
+}
 
 void WorkQueue::setStopLogEnabled(bool enabled) {
-  if (usesPool()) {
-    _new->setStopLogEnabled(enabled);
-  } else {
-    _old->setStopLogEnabled(enabled);
-  }
+  onServingHalf(usesPool(), _new, _old, [&](auto& half) { half.setStopLogEnabled(enabled); });
 }
 
 void WorkQueue::setBusyThresholds(uint32_t taskThreshold, uint32_t timerThreshold) {
-  if (usesPool()) {
-    _new->setBusyThresholds(taskThreshold, timerThreshold);
-  } else {
-    _old->setBusyThresholds(taskThreshold, timerThreshold);
-  }
+  onServingHalf(usesPool(), _new, _old, [&](auto& half) { half.setBusyThresholds(taskThreshold, timerThreshold); });
 }
 
+// Branches for itself: the single-thread half hands over due timers in its own pass, so there is
+// nothing to wait for on that side.
 void WorkQueue::settleTimersForTest() {
   if (usesPool()) _new->settleTimersForTest(kWqSettleBoundMs);
 }
